The PE, ELF, Mach-O and universal sample images carry hand-computed offsets in their headers, and the same positions are worked out again where the bytes are written. Nothing notices when the two disagree: padding to an offset that the writer has already passed does nothing, so one longer name yields a quietly broken image that is still presented as well-formed. We want a layout mismatch in these four builders to stop with an error that says which part is misplaced and where. Offsets should not be written out twice. The bytes of today's images must stay exactly as they are.

These builders have one job: they produce images whose headers tell the truth. The malformed-input test instantiates itself over all_fixtures, and the fuzz seed maker walks the same collection, so an image that is wrong before anybody corrupts it weakens both. I therefore want the agreement between a header field and the bytes it refers to enforced by the code, not by careful arithmetic in comments.

The present code relies on pad_to for that agreement. In pe_fixture, e_lfanew is written as 0x80 and a comment asks the reader to keep it equal to the later pad_to(0x80). The weak point is that pad_to only grows the buffer. When the writer is already past the target, the call returns with nothing changed, and whatever comes next lands at the wrong place while the header still holds the old offset.

The import data shows how little it takes. With pe_fixture(true), the DLL name starts at file offset 0x480 and its 13 bytes end at 0x48D, so pad_to(0x400 + 0x90) moves to 0x490, and the lookup entry's hint RVA 0x2090 is right. If somebody swaps in a name that needs 18 bytes with its terminator, the writer stands at 0x492. The padding does nothing, the hint/name entry starts at 0x492, and the lookup entry still says 0x2090, which maps to 0x490.

Under the new lines, the correct name gives the same result as before: seek_rdata(hint, ...) pads from 0x48D to 0x490. The 18-byte name makes seek_to throw std::logic_error with the text "fixture layout: PE hint/name entry is declared at 1168 but the writer is at 1170". Those are 0x490 and 0x492 in decimal, so the message says which part is misplaced and by how much.

Two kinds of position exist, so I use two checks. seek_to is for parts with deliberate slack in front of them, such as the PE signature or the Mach-O code: it refuses an overrun and otherwise fills with zeros. expect_at is for parts that follow directly on the previous one, such as .rdata after .text. There, padding would be the wrong remedy, because a field that was forgotten earlier would be hidden by zeros.

The PE optional header is a good case for the exact check. The code already records its start in opt, but then discards the value with (void)opt. The declared size is 240 or 224, and the section table has to begin exactly that far after opt. I keep the declared size in optional_size and compare opt + optional_size with the writer's position, so a dropped or extra field in either width is caught straight away.

A check alone would still leave each import position written twice, once as an RVA like 0x2040 and once as 0x400 + 0x40. I prefer to give each part one offset inside .rdata. rva_of adds rdata_rva for the fields in the image, and seek_rdata adds rdata_raw for the place in the file. The import directory entry also takes its RVA and its size from rdata_rva and imports_size, and the 40 bytes of descriptor and terminator are compared with that size.

The ELF builder has a different form of the same problem. Its section name offsets 1, 7, 13 and 23 are counted by hand from a string literal, so a name inserted in the middle would shift the later ones without any complaint. name_offset searches the table for the name with its terminator and throws if it is absent. For the null section, the empty name finds the leading zero byte, which gives offset 0 as today.

The literal itself stays as it is, including its length of 29. The visible characters come to 28, and the last byte is the literal's own terminator. Building the table from a list of names would naturally give 28 bytes, which would change the size of .shstrtab. Looking names up in the existing literal avoids that while still removing the counting.

The section header offset adds a fixed 3 today, which works only because the table is 29 bytes long. I replace it with align_up, to 8 for the 64-bit class and 4 for the 32-bit one. For elf_fixture(true, false), the end of the string table is 440 + 29 = 469, which rounds to 472. For elf_fixture(false, true), it is 433, which rounds to 436. Both equal the present values, and they stay aligned if the table changes length. The program header's end, .data, the string table and the end of the five section headers also get an exact check.

In macho_fixture, sizeofcmds is a placeholder patched with whatever was written. That total is always consistent, but nothing compares it with the cmdsize values 72 + 80 and 24 that the commands declare for themselves. I would rather derive sizeofcmds from those two sizes, still 176, and check the position at the entry command and after it. The code offset 0x400 appears in the section address, the section offset, the entry command and the padding, so it becomes one local value, as does the image size of 0x1000.

universal_fixture writes each slice's CPU type, subtype, offset and size by hand, and it appends through a reference to the writer's buffer. A slice that grew past 0x3000 would push the second one away from its declared offset. A small local table lets one loop write the entries and another place the images, both from the same offset. The subtype rule is needed by both Mach-O builders, so it moves into macho_subtype.

I considered making pad_to itself strict, but it belongs to a writer shared by other test builders, and its documented contract is that it never shrinks and does nothing past the target. Some of them probably depend on that, so the stricter rule belongs beside these fixtures. I also considered assert, but it disappears in builds that define NDEBUG, and a seed maker may well be built that way. An exception carries the numbers in every build.

A caller sees no difference in what it receives, because the values and their order are unchanged for both PE widths, both ELF classes in either byte order, and both CPU types. A useful check is to compare the output of these four builders before and after, byte for byte. The two helpers are local to the fixtures, so a test cannot call them directly. The existing tests over all_fixtures do run every one of the new checks, though, and a declared offset that the writer has already passed would surface there as a named layout error.

@@ -1,13 +1,17 @@
 /*
  * Builds small in-memory images of PE, ELF, Mach-O, universal, ar, zip, OLE, shell-text and mixed
- * binary inputs, each laid out with ByteWriter or the archive and zip builders. Every header
- * offset the code writes is matched by a later pad_to to that same offset, so the bytes land where
- * the header says they are. universal_fixture reuses macho_fixture as its two slices. all_fixtures
+ * binary inputs, each laid out with ByteWriter or the archive and zip builders. The PE, ELF,
+ * Mach-O and universal builders check their layout as they write: seek_to and expect_at throw
+ * std::logic_error when a part would not land where the headers say it is. universal_fixture
+ * reuses macho_fixture as its two slices. all_fixtures
  * pairs each image with a file name and the family that recognition is expected to report.
  */
 #include "support/fixtures.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/archive_builder.hpp"
 #include "support/bytes.hpp"
@@ -16,6 +20,40 @@
 namespace morvale::testing {
 
 namespace {
+
+constexpr std::uint32_t MACHO_X86_64 = 0x01000007;
+constexpr std::uint32_t MACHO_ARM64 = 0x0100000C;
+
+// The CPU subtype that goes with a CPU type, in a Mach-O header and in a universal header alike.
+std::uint32_t macho_subtype(std::uint32_t cpu_type) { return cpu_type == MACHO_ARM64 ? 0 : 3; }
+
+std::logic_error misplaced(std::string_view part, std::uint64_t declared, std::uint64_t actual) {
+  return std::logic_error("fixture layout: " + std::string(part) + " is declared at " +
+                          std::to_string(declared) + " but the writer is at " +
+                          std::to_string(actual));
+}
+
+// For a part that follows the previous one directly: the writer must already be at the declared
+// offset, because padding would hide a missing field.
+void expect_at(const ByteWriter& b, std::uint64_t declared, std::string_view part) {
+  if (b.size() != declared) throw misplaced(part, declared, b.size());
+}
+
+// For a part with slack before it: zero-fills up to the declared offset. pad_to alone does nothing
+// once the writer is past its target, so an overrun is reported here.
+void seek_to(ByteWriter& b, std::uint64_t declared, std::string_view part) {
+  if (b.size() > declared) throw misplaced(part, declared, b.size());
+  b.pad_to(declared);
+}
+
+// Offset of a zero-terminated name in an ELF string table. The empty name finds the leading zero
+// byte at offset 0.
+std::uint32_t name_offset(std::string_view table, std::string_view name) {
+  const std::size_t at = table.find(std::string(name) + '\0');
+  if (at == std::string_view::npos)
+    throw std::logic_error("fixture layout: no ELF section name " + std::string(name));
+  return static_cast<std::uint32_t>(at);
+}
 
 // Repeats the 16-byte pattern until n bytes are written. For example, n = 20 writes one full copy
 // and then the pattern's first 4 bytes.
@@ -30,18 +68,21 @@
 std::vector<std::uint8_t> pe_fixture(bool pe32_plus) {
   ByteWriter b;
   b.text("MZ");
+  // File offsets of the parts that the headers point at, and where .rdata is mapped.
+  const std::uint32_t signature_at = 0x80, text_raw = 0x200, rdata_raw = 0x400;
+  const std::uint32_t rdata_rva = 0x2000;
+  const std::uint32_t imports_size = 40;  // one import descriptor and its terminator
   b.pad_to(0x3C);
-  // This value must agree with pad_to(0x80) below, so that the PE signature sits exactly where
-  // this field points.
-  b.u32(0x80);  // e_lfanew
-  b.pad_to(0x80);
+  b.u32(signature_at);  // e_lfanew
+  seek_to(b, signature_at, "PE signature");
   b.text(std::string("PE\0\0", 4));
   b.u16(pe32_plus ? 0x8664 : 0x14C);  // machine
   b.u16(2);                           // sections
   b.u32(0x5F000000);                  // time stamp
   b.u32(0);
   b.u32(0);
-  b.u16(pe32_plus ? 240 : 224);  // optional header size
+  const std::uint32_t optional_size = pe32_plus ? 240u : 224u;
+  b.u16(optional_size);
   b.u16(0x0102);                 // executable image
   const std::size_t opt = b.size();
   b.u16(pe32_plus ? 0x20B : 0x10B);
@@ -79,14 +120,14 @@
   b.u32(16);  // data directories
   for (int i = 0; i < 16; ++i) {
     if (i == 1) {  // import directory inside .rdata
-      b.u32(0x2000);
-      b.u32(40);
+      b.u32(rdata_rva);
+      b.u32(imports_size);
     } else {
       b.u32(0);
       b.u32(0);
     }
   }
-  (void)opt;
+  expect_at(b, opt + optional_size, "PE section table");
   // Writes a 40-byte section header: an 8-byte name, six u32 fields, two u16 fields and the flags.
   // Both sections declare 0x200 bytes of virtual size and 0x200 bytes of raw size.
   auto section = [&](const std::string& name, std::uint32_t rva, std::uint32_t raw,
@@ -102,49 +143,50 @@
     b.u16(0);
     b.u32(flags);
   };
-  section(".text", 0x1000, 0x200, 0x60000020);
-  section(".rdata", 0x2000, 0x400, 0x40000040);
+  section(".text", 0x1000, text_raw, 0x60000020);
+  section(".rdata", rdata_rva, rdata_raw, 0x40000040);
   // Headers end at 0x200, which is both the file alignment and the size of headers. .text fills
-  // 0x200..0x400, so .rdata raw data starts at 0x400.
-  b.pad_to(0x200);
+  // 0x200..0x400, so .rdata raw data follows it with no gap.
+  seek_to(b, text_raw, "PE .text data");
   code_bytes(b, 0x200);
-  // .rdata at RVA 0x2000: one import descriptor for KERNEL32.dll with one by-name import.
-  const std::uint32_t lookup = 0x2040, name_rva = 0x2080, hint = 0x2090;
+  expect_at(b, rdata_raw, "PE .rdata data");
+  // .rdata holds one import descriptor for KERNEL32.dll with one by-name import. Each part has one
+  // offset inside the section, and both its RVA and its place in the file follow from it.
+  const std::uint32_t lookup = 0x40, dll_name = 0x80, hint = 0x90;
+  auto rva_of = [&](std::uint32_t at) { return rdata_rva + at; };
+  auto seek_rdata = [&](std::uint32_t at, std::string_view part) {
+    seek_to(b, rdata_raw + at, part);
+  };
   // The 20-byte descriptor holds the lookup RVA, two zero fields, the name RVA, and the address
-  // table, which reuses the lookup RVA. With the zeroed terminator, it fills the 40 bytes declared
-  // in data directory 1.
-  b.u32(lookup);
-  b.u32(0);
-  b.u32(0);
-  b.u32(name_rva);
-  b.u32(lookup);
+  // table, which reuses the lookup RVA. With the zeroed terminator, it fills the size declared in
+  // data directory 1.
+  b.u32(rva_of(lookup));
+  b.u32(0);
+  b.u32(0);
+  b.u32(rva_of(dll_name));
+  b.u32(rva_of(lookup));
   b.zeros(20);  // terminating descriptor
-  b.pad_to(0x400 + 0x40);
+  expect_at(b, rdata_raw + imports_size, "end of the PE import directory");
+  seek_rdata(lookup, "PE import lookup table");
   // The lookup entry is as wide as the image's pointer size: one hint/name RVA followed by a zero
   // terminator.
-  if (pe32_plus) {
-    b.u64(hint);
-    b.u64(0);
-  } else {
-    b.u32(hint);
-    b.u32(0);
-  }
-  b.pad_to(0x400 + 0x80);
+  b.word(rva_of(hint), pe32_plus);
+  b.word(0, pe32_plus);
+  seek_rdata(dll_name, "PE import DLL name");
   b.text(std::string("KERNEL32.dll\0", 13));
-  b.pad_to(0x400 + 0x90);
+  seek_rdata(hint, "PE hint/name entry");
   b.u16(0);
   b.text(std::string("ExitProcess\0", 12));
-  // 0x600 is the end of .rdata's raw data (0x400 + 0x200), so the text written next lies past
-  // every section.
-  b.pad_to(0x600);
+  // .rdata's raw data is 0x200 bytes long, so the text written next lies past every section.
+  seek_to(b, rdata_raw + 0x200, "PE overlay");
   b.text("overlay bytes after the last section");
   return b.bytes();
 }
 
 std::vector<std::uint8_t> elf_fixture(bool is_64, bool big_endian) {
   ByteWriter b(big_endian);
-  // This 29-byte table puts .text at offset 1, .data at 7, .shstrtab at 13 and .bss at 23. These
-  // are the name offsets passed to sh() below.
+  // The section name table. sh() below looks each name up here, so no name offset is counted by
+  // hand. The 29 bytes include the literal's own terminator.
   const std::string shstr = std::string("\0.text\0.data\0.shstrtab\0.bss\0", 29);
   b.u8(0x7F);
   b.text("ELF");
@@ -159,12 +201,12 @@
   const std::size_t phentsize = is_64 ? 56 : 32;
   const std::size_t shentsize = is_64 ? 64 : 40;
   // The sections follow the single program header with no gaps. For 64-bit, .text is at 120, .data
-  // at 376, the string table at 440 and the section headers at 440 + 29 + 3 = 472, a multiple of
-  // 8. For 32-bit, the section headers fall at 436, a multiple of 4.
+  // at 376 and the string table at 440. The section headers are aligned to the address size: they
+  // start at 472 for 64-bit, where the string table ends at 469, and at 436 for 32-bit.
   const std::size_t text_off = ehsize + phentsize, text_size = 0x100;
   const std::size_t data_off = text_off + text_size, data_size = 0x40;
   const std::size_t shstr_off = data_off + data_size;
-  const std::size_t sh_off = shstr_off + shstr.size() + 3;
+  const std::size_t sh_off = align_up(shstr_off + shstr.size(), is_64 ? 8u : 4u);
   auto addr = [&](std::uint64_t v) { is_64 ? b.u64(v) : b.u32(static_cast<std::uint32_t>(v)); };
   addr(0x400000 + text_off);  // entry
   addr(ehsize);               // program headers
@@ -197,14 +239,17 @@
     b.u32(5);
     b.u32(0x1000);
   }
+  expect_at(b, text_off, "ELF .text");
   code_bytes(b, text_size);
+  expect_at(b, data_off, "ELF .data");
   // The .data bytes are i × 7 truncated to 8 bits, so the values wrap after 36 entries.
   for (std::size_t i = 0; i < data_size; ++i) b.u8(static_cast<std::uint8_t>(i * 7));
+  expect_at(b, shstr_off, "ELF .shstrtab");
   b.text(shstr);
-  b.pad_to(sh_off);
-  auto sh = [&](std::uint32_t name, std::uint32_t type, std::uint64_t flags, std::uint64_t off,
+  seek_to(b, sh_off, "ELF section headers");
+  auto sh = [&](std::string_view name, std::uint32_t type, std::uint64_t flags, std::uint64_t off,
                 std::uint64_t size) {
-    b.u32(name);
+    b.u32(name_offset(shstr, name));
     b.u32(type);
     addr(flags);
     // The null section (type 0) gets address 0 and alignment 0. Every other section is given
@@ -217,12 +262,13 @@
     addr(type == 0 ? 0 : 1);
     addr(0);
   };
-  sh(0, 0, 0, 0, 0);
-  sh(1, 1, 6, text_off, text_size);       // .text
-  sh(7, 1, 3, data_off, data_size);       // .data
+  sh("", 0, 0, 0, 0);
+  sh(".text", 1, 6, text_off, text_size);
+  sh(".data", 1, 3, data_off, data_size);
   // .bss reuses the string table's offset, with a size of 0x80.
-  sh(23, 8, 3, shstr_off, 0x80);          // .bss
-  sh(13, 3, 0, shstr_off, shstr.size());  // .shstrtab
+  sh(".bss", 8, 3, shstr_off, 0x80);
+  sh(".shstrtab", 3, 0, shstr_off, shstr.size());
+  expect_at(b, sh_off + 5 * shentsize, "end of the ELF section headers");
   return b.bytes();
 }
 
@@ -230,33 +276,36 @@
   ByteWriter b;
   b.u32(0xFEEDFACF);
   b.u32(cpu_type);
-  b.u32(cpu_type == 0x0100000C ? 0 : 3);
+  b.u32(macho_subtype(cpu_type));
   b.u32(2);  // executable
   b.u32(2);  // load commands
-  const std::size_t cmds_at = b.size();
-  // This is a placeholder, patched once the commands are written. Here it becomes 152 (a 72-byte
-  // segment plus an 80-byte section) plus 24 for the entry command, giving 176.
-  b.u32(0);  // sizeofcmds, patched
-  b.u32(0);
-  b.u32(0);
-  const std::size_t start = b.size();
+  // The segment command is 72 bytes plus an 80-byte section. With the 24-byte entry command, the
+  // load commands take 176 bytes.
+  const std::uint32_t segment_size = 72 + 80, entry_size = 24;
+  b.u32(segment_size + entry_size);  // sizeofcmds
+  b.u32(0);
+  b.u32(0);
+  const std::uint64_t entry_at = b.size() + segment_size;
+  // The one segment maps the whole image at base, and the code sits at code_at inside it.
+  const std::uint64_t base = 0x100000000ull, image_size = 0x1000;
+  const std::uint64_t code_at = 0x400, code_size = 0x100;
   // LC_SEGMENT_64 __TEXT with one section.
   b.u32(0x19);
-  b.u32(72 + 80);
+  b.u32(segment_size);
   b.fixed("__TEXT", 16);
-  b.u64(0x100000000ull);
-  b.u64(0x1000);
+  b.u64(base);
+  b.u64(image_size);
   b.u64(0);
-  b.u64(0x1000);
+  b.u64(image_size);
   b.u32(5);
   b.u32(5);
   b.u32(1);
   b.u32(0);
   b.fixed("__text", 16);
   b.fixed("__TEXT", 16);
-  b.u64(0x100000400ull);
-  b.u64(0x100);
-  b.u32(0x400);
+  b.u64(base + code_at);
+  b.u64(code_size);
+  b.u32(code_at);
   b.u32(4);
   b.u32(0);
   b.u32(0);
@@ -264,48 +313,49 @@
   b.u32(0);
   b.u32(0);
   b.u32(0);
-  // LC_MAIN: entry at file offset 0x400.
+  // LC_MAIN: entry at the first byte of the code.
+  expect_at(b, entry_at, "Mach-O entry command");
   b.u32(0x80000028);
-  b.u32(24);
-  b.u64(0x400);
+  b.u32(entry_size);
+  b.u64(code_at);
   b.u64(0);
-  b.patch(cmds_at, b.size() - start, 4);
-  // The code must start at 0x400, because both the section offset and the entry command point
-  // there.
-  b.pad_to(0x400);
-  code_bytes(b, 0x100);
+  expect_at(b, entry_at + entry_size, "end of the Mach-O load commands");
+  // Both the section offset and the entry command point at code_at.
+  seek_to(b, code_at, "Mach-O code");
+  code_bytes(b, code_size);
   // Each slice is exactly 0x1000 bytes long, so the slices at 0x1000 and 0x3000 in
   // universal_fixture do not overlap.
-  b.pad_to(0x1000);
+  seek_to(b, image_size, "end of the Mach-O image");
   return b.bytes();
 }
 
 std::vector<std::uint8_t> universal_fixture() {
-  const auto x86 = macho_fixture(0x01000007);
-  const auto arm = macho_fixture(0x0100000C);
+  struct Slice {
+    std::uint32_t cpu_type;
+    std::uint32_t offset;  // a multiple of 1 << 12, the alignment each header entry declares
+    std::vector<std::uint8_t> image;
+  };
+  const Slice slices[] = {
+      {MACHO_X86_64, 0x1000, macho_fixture(MACHO_X86_64)},
+      {MACHO_ARM64, 0x3000, macho_fixture(MACHO_ARM64)},
+  };
   // Writes in big-endian order, the same flag elf_fixture passes for its big-endian variant.
   ByteWriter b(true);
   b.u32(0xCAFEBABE);
-  b.u32(2);
-  b.u32(0x01000007);
-  b.u32(3);
-  b.u32(0x1000);
-  b.u32(static_cast<std::uint32_t>(x86.size()));
-  b.u32(12);
-  b.u32(0x0100000C);
-  b.u32(0);
-  b.u32(0x3000);
-  b.u32(static_cast<std::uint32_t>(arm.size()));
-  b.u32(12);
-  b.pad_to(0x1000);
-  // The slices are appended straight into the writer's buffer between the pad_to calls, so each
-  // starts at the offset declared in its header entry: 0x1000 for the first and 0x3000 for the
-  // second.
-  auto& out = b.bytes();
-  out.insert(out.end(), x86.begin(), x86.end());
-  b.pad_to(0x3000);
-  out.insert(out.end(), arm.begin(), arm.end());
-  return out;
+  b.u32(std::size(slices));
+  for (const Slice& slice : slices) {
+    b.u32(slice.cpu_type);
+    b.u32(macho_subtype(slice.cpu_type));
+    b.u32(slice.offset);
+    b.u32(slice.image.size());
+    b.u32(12);
+  }
+  // A slice that outgrows the room before the next one makes seek_to throw.
+  for (const Slice& slice : slices) {
+    seek_to(b, slice.offset, "universal slice");
+    b.raw(slice.image);
+  }
+  return b.bytes();
 }
 
 std::vector<std::uint8_t> archive_fixture() {
